Several beam tests decode the $42xx registers by hand. The bit masks for $4212 are spelled out at each check, in more than one form. The polling loop also carries a variable that exists only to be masked. The multiply and divide checks and the horizontal timer setup split or join 16-bit values byte by byte, so the number under test is hard to see. Please make these tests state which status bit or which 16-bit value they mean, with the decoding kept in one place. What they check, and the registers they touch, must stay as they are.

The tests around $4212 all ask one of three questions: is the beam in vertical blank, is it in horizontal blank, or is the automatic joypad read still busy. Today each of them answers its question with a raw `snes_read_reg(&m, 0x4212)` and a mask. The reader has to remember that 0x80, 0x40 and 1 stand for those three states, and the code around the masks does not always say so.

The forms differ as well. One horizontal-blank check compares the masked value with 0x40, another compares it with 0, and the check in the table loop turns it into a bool with `!= 0` so that it can be compared with `r.blank`. The polling loop assigns the register value to `v` inside its condition and then masks the assignment. The loop needs nothing from `v` beyond that mask, so the variable only makes the condition harder to read.

The 16-bit registers have the same problem in another shape. The product of 255 and 255 is checked as 0x01 at $4216 and 0xFE at $4217, with the comment that explains both numbers placed between the two checks. In the division loop the dividend is split with a cast and a shift, and the quotient and remainder are joined with an OR and a shift. The timer test writes 0x34 and 0x03 to $4207 and $4208 as two unrelated-looking stores.

I want the decoding to live in `BeamTest`, next to `step_to`, because the fixture already owns `m` and the tests that need it already derive from it. Two members deal with register pairs: `read_reg_word` and `write_reg_word`. Three more name the bits of $4212: `hvbjoy_vblank`, `hvbjoy_hblank` and `hvbjoy_autojoy_busy`. A test then reads as the statement it makes, and a mask is written once.

I considered one generic function that takes a mask, but then the call would still carry 0x40 or 1, and that number is exactly what the reader has to decode now. Named constants for the masks would help with the meaning, yet they would leave the comparison with zero and the register address repeated at each check. I also considered comparing fields of `m` directly, for example `m.autojoy_busy`, but that would stop testing the register, which is the purpose of these checks.

The members must not hide that a $4212 read can have an effect. The polling test depends on it: its comment says that each poll moves the beam 64 clocks before it answers. So each of the three functions does exactly one read per call and keeps nothing, and a comment above them says that such a read can move the beam unless `m.exact_timing` is set. Returning all three bits at once in a struct would be possible, but these tests look at one bit per read, so it would add parts that they do not use.

In the polling loop the order of evaluation matters. The register is read first and the limit of 10000 is tested second, and I keep that order. By the numbers in the test's comment, the beam is at 306880 after 4795 polls, just short of 306900, and the next poll sees vertical blank and is not counted. With the present condition `reads` therefore ends at 4795. With `!hvbjoy_vblank() && reads < 10000` there is still one read per pass, so it ends at 4795 again.

For pairs, the order of the accesses deserves some care. The present division check joins two calls with `|`, and C++ does not specify which of those operands is evaluated first. `read_reg_word` reads the low byte into a local and then the high byte, so the order becomes fixed. Both orders are allowed today, so a check that passes only in one of them would already be fragile. `write_reg_word` stores the low byte first and then the high byte, which is the order of the present stores to $4204 and $4205 and to $4207 and $4208.

Take the division row with dividend 1000 and divisor 7. Now the test stores 0xE8 at $4204 and 0x03 at $4205, then 7 at $4206, and expects 142 and 6 from the joined reads. `write_reg_word(0x4204, r.dividend)` makes the same two stores, since 1000 is 0x03E8. The divisor must stay a separate write after the dividend, because that write performs the division, and the comment that says so remains where it is.

The product is the other useful example. The present checks pass only when $4216 gives 0x01 and $4217 gives 0xFE. The joined check expects 0xFE01, which holds for that pair of bytes and for no other, so nothing is loosened. The comment with 65025 and $FE01 now stands directly above a check for the same number. Likewise, 0x0334 written at $4207 still stores 0x34 and 0x03, and `m.htime` is still expected to be 0x134, because only bit 0 of the high byte counts.

The masked checks keep their strength too. A value masked with 0x40 can only be 0 or 0x40, so comparing it with 0x40 is the same as asking whether it is nonzero. If $4212 reads 0xC0, the present check sees 0x40 and passes, and `EXPECT_TRUE(hvbjoy_hblank())` passes as well. The same argument holds for bit 0 in the joypad window. The only visible difference is that a failure prints the name of the question and a bool in place of a masked number.

No new test case is needed, because the existing ones already exercise the members in both directions. Horizontal blank is checked on both sides of dot clock 1024, and the busy bit is checked before, inside and after its window. The division rows have nonzero high bytes in the dividend, the quotient and the remainder, so swapped bytes in either word function would fail there. The includes stay as they are, since everything used comes from the machine header and the fixture.

@@ -21,6 +21,39 @@
         uint32_t n = (target + SNES_FRAME_CLOCKS - here) % SNES_FRAME_CLOCKS;
         while (n)
             n -= snes_step_clocks(&m, n);
+    }
+
+    // A 16-bit value held in two neighbouring registers, the low byte at addr. The low byte is
+    // read first.
+    uint16_t read_reg_word(uint16_t addr)
+    {
+        const uint8_t low = snes_read_reg(&m, addr);
+        const uint8_t high = snes_read_reg(&m, (uint16_t)(addr + 1));
+        return (uint16_t)(low | high << 8);
+    }
+
+    // The counterpart for writing: low byte to addr, then high byte to addr + 1.
+    void write_reg_word(uint16_t addr, uint16_t value)
+    {
+        snes_write_reg(&m, addr, (uint8_t)value);
+        snes_write_reg(&m, (uint16_t)(addr + 1), (uint8_t)(value >> 8));
+    }
+
+    // The three status bits of $4212. Each call is one read of the register, and such a read can
+    // move the beam before it answers unless m.exact_timing is set.
+    bool hvbjoy_vblank()
+    {
+        return (snes_read_reg(&m, 0x4212) & 0x80) != 0;
+    }
+
+    bool hvbjoy_hblank()
+    {
+        return (snes_read_reg(&m, 0x4212) & 0x40) != 0;
+    }
+
+    bool hvbjoy_autojoy_busy()
+    {
+        return (snes_read_reg(&m, 0x4212) & 0x01) != 0;
     }
 };
 
@@ -167,8 +200,7 @@
 TEST_F(BeamTest, PollingHvbjoyReachesVerticalBlank)
 {
     int reads = 0;
-    uint8_t v = 0;
-    while (!((v = snes_read_reg(&m, 0x4212)) & 0x80) && reads < 10000)
+    while (!hvbjoy_vblank() && reads < 10000)
         reads++;
     EXPECT_EQ(m.v, 225);
     // Each poll moves the beam 64 clocks before it answers. After 4795 polls it is at 306880,
@@ -179,9 +211,9 @@
     // Simple horizontal blank from dot clock 1024.
     m.exact_timing = 1;
     m.h = 1023;
-    EXPECT_EQ(snes_read_reg(&m, 0x4212) & 0x40, 0);
+    EXPECT_FALSE(hvbjoy_hblank());
     m.h = 1024;
-    EXPECT_EQ(snes_read_reg(&m, 0x4212) & 0x40, 0x40);
+    EXPECT_TRUE(hvbjoy_hblank());
 }
 
 // Automatic horizontal-blank mode is exact in master-clock sync: the dot
@@ -205,12 +237,12 @@
         SCOPED_TRACE(r.ahead);
         // The sum is made in signed arithmetic for the rows with a negative lead.
         cpu.master_cycles = (uint64_t)((int64_t)m.clock + r.ahead);
-        EXPECT_EQ((snes_read_reg(&m, 0x4212) & 0x40) != 0, r.blank);
+        EXPECT_EQ(hvbjoy_hblank(), r.blank);
     }
     // With the CPU at or behind the beam the beam's own dot clock counts.
     m.h = 1200;
     cpu.master_cycles = m.clock - 20;
-    EXPECT_EQ(snes_read_reg(&m, 0x4212) & 0x40, 0x40);
+    EXPECT_TRUE(hvbjoy_hblank());
 }
 
 TEST_F(BeamTest, AutoJoypadBusyWindow)
@@ -219,15 +251,15 @@
     m.autojoy_enable = 1;
     m.port_word[0] = 0x001; // B
     step_to(225, 0);
-    EXPECT_EQ(snes_read_reg(&m, 0x4212) & 1, 0);
+    EXPECT_FALSE(hvbjoy_autojoy_busy());
     snes_step_clocks(&m, 1);
-    EXPECT_EQ(snes_read_reg(&m, 0x4212) & 1, 1);
+    EXPECT_TRUE(hvbjoy_autojoy_busy());
     // One clock has passed already, so this ends one short of the window's length, the last clock
     // that still reads busy.
     snes_step_clocks(&m, SNES_AUTOJOY_CLOCKS - 2);
-    EXPECT_EQ(snes_read_reg(&m, 0x4212) & 1, 1);
+    EXPECT_TRUE(hvbjoy_autojoy_busy());
     snes_step_clocks(&m, 1);
-    EXPECT_EQ(snes_read_reg(&m, 0x4212) & 1, 0);
+    EXPECT_FALSE(hvbjoy_autojoy_busy());
     EXPECT_EQ(snes_read_reg(&m, 0x4219), 0x80) << "B is bit 15";
     // Clearing NMITIMEN bit 0 ends a read in progress.
     m.autojoy_busy = 100;
@@ -240,9 +272,8 @@
     EXPECT_EQ(snes_read_reg(&m, 0x4214), 0);
     snes_write_reg(&m, 0x4202, 0xFF);
     snes_write_reg(&m, 0x4203, 0xFF);
-    EXPECT_EQ(snes_read_reg(&m, 0x4216), 0x01);
     // 255 x 255 = 65025 = $FE01, low byte at $4216.
-    EXPECT_EQ(snes_read_reg(&m, 0x4217), 0xFE);
+    EXPECT_EQ(read_reg_word(0x4216), 0xFE01);
     // A zero divisor gives the quotient $FFFF and hands the dividend back as remainder. An
     // ordinary row: 1000 = 7 x 142 + 6.
     struct row {
@@ -251,20 +282,18 @@
         uint16_t quotient, remainder;
     } rows[] = {{0x1234, 0, 0xFFFF, 0x1234}, {1000, 7, 142, 6}, {0xFFFF, 1, 0xFFFF, 0}, {5, 200, 0, 5}};
     for (const row &r : rows) {
-        snes_write_reg(&m, 0x4204, (uint8_t)r.dividend);
-        snes_write_reg(&m, 0x4205, (uint8_t)(r.dividend >> 8));
+        write_reg_word(0x4204, r.dividend);
         // The divisor goes last, as its write does the division with the dividend stored before
         // it.
         snes_write_reg(&m, 0x4206, r.divisor);
-        EXPECT_EQ(snes_read_reg(&m, 0x4214) | snes_read_reg(&m, 0x4215) << 8, r.quotient);
-        EXPECT_EQ(snes_read_reg(&m, 0x4216) | snes_read_reg(&m, 0x4217) << 8, r.remainder);
+        EXPECT_EQ(read_reg_word(0x4214), r.quotient);
+        EXPECT_EQ(read_reg_word(0x4216), r.remainder);
     }
 }
 
 TEST_F(BeamTest, TimerRegistersAndVtimeBehind)
 {
-    snes_write_reg(&m, 0x4207, 0x34);
-    snes_write_reg(&m, 0x4208, 0x03);
+    write_reg_word(0x4207, 0x0334);
     // Only bit 0 of $4208 counts, as bit 8 of the time: $03 adds $100 to $34.
     EXPECT_EQ(m.htime, 0x134);
     snes_write_reg(&m, 0x4200, 0x20);
